The remittance tests for bank 347 leave some of the bank's rules unpinned. No title number in the number cases is longer than the field keeps, the charge and protest combinations run only with one title per file, and a refusal is only tried with the first title at fault. The file of a company that is a person has just two fields read back. Please cover numbers that must be cut, more charge and protest combinations, titles with different charges in one batch, a refusal caused by a second title, and a full check of the person's file. Existing checks must stay.

I start with the title number cases, because their gap is the easiest to state. Once the hyphen is dropped, the five stored numbers have 5, 7, 6, 12 and 12 characters. The expected values are zero-filled on the left to 13 positions, and the two short sizes keep seven characters. So none of the five is longer than what is kept. A writer that took the first characters of a long number instead of the last, or let the whole number through, would still pass all five.

I therefore want numbers that overflow. With "[SEQ07]", the stored "12345678-9" has nine characters without its hyphen, and the last seven are "3456789", so positions 45 to 57 must read "0000003456789". An account with no size must give the same result. With "[SEQ11]", "1234567890123-4" has fourteen digits, and the last thirteen are "2345678901234".

That last number also pins the order of the two steps. If the writer cut first and dropped the hyphen afterwards, it would keep "34567890123-4" and end with twelve digits, which become "0345678901234" once zero-filled. The expected "2345678901234" tells the two orders apart. I also add "12345678-P" with no size, so that a number with the check character "P" is cut too; it gives "000000345678P". The loop already leaves the number field out of the numeric check when the expected number holds a "P", so that case needs no special handling.

Two of the cases now share the stored number "12345678-9" and differ only in the account's size. A trace that holds only c.nosso would not say which of them failed, so the trace carries the size as well. c.tamanho is a json value, so dump() gives readable text for the null size too.

The test of a company that is a person takes another route from its neighbours. It changes the company with an UPDATE on the store and calls Gerar directly, so the file does not go through the whole check that Gera runs for the other tests. Registros only confirms line ends and length. After that, the present lines read fifteen positions of the first header and sixteen of the second, and a numeric field broken elsewhere in that file would go unnoticed.

VerificaArquivo in the layouts namespace is the public form of that check, and its falhas can be described one by one with Descreve. I put it behind a small ConfereArquivo, which rebuilds the content from the records with CR LF after each one, reports each fault as a failure and confirms the bank code. Rebuilding the content is sound because Registros has already checked the original line ends. The alternative is to move the test onto TLoja, but its inscricaoEmpresa sets only the tax id and not the person type, and the support header should not change for this.

In the same test I also read the agency and account fields in both headers. The person's CPF is shorter than a CNPJ, so the real risk is a shift in whatever comes after it. In the file header, agency and account start at position 53 and must read "01234", "4", the twelve digits of kConta, "4" and a blank. In the lot header they start at 54 with blank check digits. I assert the record count first, so that a short file fails cleanly instead of being indexed out of range.

For the charge cases, the present table has a title without value that asks for protest and a title with value that refuses it. The opposite pairings are absent, so the two rules are never shown to be independent. I add a title without value that refuses protest, which must give "3" followed by 23 zeros, and "300". I also add a title worth 200.00 with a fine of 8.00 and 15 days. The existing case of 10.00 on 200.00 yields "500" in its last digits, so 8.00 on 200.00 is four percent and ends in "400", and the protest field reads "115". Fifteen is also the first day count in the table with two digits. I keep the percentage whole because the cases say nothing about how a fraction is rounded.

The larger gap is the batch. In this test each case builds its own TLoja with one title, so a value carried over from one title to the next could not show up. After the loop I put all the cases into one run, with five titles numbered 1001 to 1005, each with its own stored number from 1234561 to 1234565. The expected charges and protests are the ones already in the table, so there is no second set of values to keep in step.

I do not want this batch to depend on the order in which titles are listed, which is probably by key but is not what this test is about. SegmentoP looks for the segment P that carries a given title number at position 38 and returns its index, or the record count when none does. An ASSERT_LT on the index plus two covers both the missing record and the reads of Q and R that follow. Each title must then show its own charge at 118 and its own protest at 221, with segments Q and R right after it.

All titles have to be created before any of them gets its fields. NovoTitulo promises a title like the first, so calling it after the first title has changed could copy those changes into the others. For the same reason I go through titulo(i) each time and hold no reference from one call to the next.

The batch also makes the counts more interesting. Five titles give fifteen segments, two headers and two trailers, which is 19 records, so the lot trailer must say 17 and the file trailer 19. I derive both from recs.size() after asserting that size against the number of cases, so a further case in the table needs no new constant.

The refusal test has one bad title number, on the only title of its batch, and expects the text "Boleto 0001/1001". A message that always named the first title would satisfy that. I give each case the index of the title at fault, and index 1 adds a title 1002 before the number is set. With "1234A67-9" on the second title, the run must stop with CAMPO_NUM_INV and name "Boleto 0001/1002" and the same field 045-057. The two existing cases keep index 0 and still run with a single title. Since the same key now occurs twice, the trace includes the index.

Nothing here asks for new behaviour from the writer. The expectations follow from the rules and values that the existing cases already rely on, and every existing case and assertion stays. What I still have to check is that the column for the stored title number takes fifteen characters when the suite runs on PostgreSQL, though it probably does. The only new includes are vector and the header that declares VerificaArquivo, which I name directly because the helper now uses both.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fields/text.h"
+#include "layouts/file_check.h"
 #include "layouts/support/writer_store.h"
 
 namespace {
@@ -35,6 +37,25 @@
 const auto kSemNossoNumero = std::span(kNumericos).first(std::size(kNumericos) - 1);
 
 const std::string kConta = "000000098765";  // 00098765-4 without its check digit
+
+// The whole check of a file that a test had written without TLoja::Gera:
+// every fault fails the test by its own description.
+void ConfereArquivo(const std::vector<std::string>& recs,
+                    std::span<const layouts::TCampoNumerico> numericos) {
+  std::string conteudo;
+  for (const auto& r : recs) conteudo += r + "\r\n";
+  const auto v = layouts::VerificaArquivo(conteudo, numericos);
+  EXPECT_EQ(v.banco, "347");
+  for (const auto& f : v.falhas) ADD_FAILURE() << layouts::Descreve(f);
+}
+
+// Index of the segment P that carries this title number (13 positions);
+// the number of records when none does.
+size_t SegmentoP(const std::vector<std::string>& recs, const std::string& numero) {
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (field(recs[i], 14, 1) == "P" && field(recs[i], 38, 20) == "0000000" + numero) return i;
+  return recs.size();
+}
 
 // The bank's own code on every record; tax ids, agency and account as
 // digits, the company's CNPJ too, though typed with its punctuation; no
@@ -86,9 +107,14 @@
       {"[SEQ07]", "1234-5", "000000" + "0012345"s},    {"[SEQ07]", "123456-7", "000000" + "1234567"s},
       {nullptr, "12P3-45", "000000" + "012P345"s},     {"[SEQ11]", "12345678901-P", "012345678901P"},
       {"09[SEQ11]", "00000700034-4", "0000007000344"},
+      // Longer than what is kept: the first characters go.
+      {"[SEQ07]", "12345678-9", "000000" + "3456789"s},
+      {nullptr, "12345678-9", "000000" + "3456789"s},
+      {nullptr, "12345678-P", "000000" + "345678P"s},
+      {"[SEQ11]", "1234567890123-4", "2345678901234"},
   };
   for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.nosso);
+    SCOPED_TRACE(c.tamanho.dump() + " " + c.nosso);
     TLoja l("347");
     l.conta()["DSNOSNUMCORR"] = c.tamanho;
     l.titulo()["CDNOSNUMREC"] = c.nosso;
@@ -97,14 +123,19 @@
   }
 }
 
-// A company that is a person: its CPF as digits in both headers.
+// A company that is a person: its CPF as digits in both headers, agency and
+// account after it where they always are, and the file good as a whole.
 TEST(SudamerisRemessa, CompanyThatIsAPerson) {
   testsupport::TStore store(TLoja("347").dados.dump());
   store.Server().Conexao().Exec("UPDATE EMPRESA SET NRINSJUREMPR = '123.456.789-09', IDTPIJUREMPR = 'F'");
   store.Gerar({});
   const auto recs = store.Registros(240);
+  ASSERT_EQ(recs.size(), 7u);
+  ConfereArquivo(recs, kNumericos);
   EXPECT_EQ(field(recs[0], 18, 15), "1"s + "00012345678909");
+  EXPECT_EQ(field(recs[0], 53, 20), "01234"s + "4" + kConta + "4" + " ");
   EXPECT_EQ(field(recs[1], 18, 16), "1"s + "123456789000009");
+  EXPECT_EQ(field(recs[1], 54, 20), "01234 " + kConta + "  ");
 }
 
 // A title without value never divides; days ask for protest unless the
@@ -119,6 +150,12 @@
        "220122026000000000000200",
        "300"},
       {{{"VRMULTABREC", 3.0}, {"VRFINALBREC", 0.0}, {"QTDIAPROTBOL", 5}}, "3" + Replicate("0", 23), "105"},
+      {{{"VRMULTABREC", 3.0}, {"VRFINALBREC", 0.0}, {"CDDIAPROTBOL", "3"}, {"QTDIAPROTBOL", 5}},
+       "3" + Replicate("0", 23),
+       "300"},
+      {{{"VRMULTABREC", 8.0}, {"VRFINALBREC", 200.0}, {"QTDIAPROTBOL", 15}},
+       "220122026000000000000400",
+       "115"},
       {{{"VRMULTABREC", 10.0}, {"VRFINALBREC", 200.0}, {"CDDIAPROTBOL", "3"}, {"QTDIAPROTBOL", 5}},
        "220122026000000000000500",
        "300"},
@@ -131,22 +168,49 @@
     EXPECT_EQ(field(recs[2], 118, 24), c.encargo);
     EXPECT_EQ(field(recs[2], 221, 3), c.protesto);
   }
+
+  // The same titles in one batch: each keeps its own charge and protest in
+  // its own segment P, with its segments Q and R right after it.
+  TLoja l("347");
+  l.conta()["DSNOSNUMCORR"] = "[SEQ07]";
+  for (size_t i = 1; i < std::size(casos); ++i) l.NovoTitulo(std::to_string(1001 + i));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    l.titulo(i).update(casos[i].campos);
+    l.titulo(i)["CDNOSNUMREC"] = std::to_string(1234561 + i);
+  }
+  const auto recs = l.Gera({}, kNumericos);
+  ASSERT_EQ(recs.size(), 4 + 3 * std::size(casos));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const std::string numero = std::to_string(1234561 + i);
+    SCOPED_TRACE(numero);
+    const size_t p = SegmentoP(recs, "000000" + numero);
+    ASSERT_LT(p + 2, recs.size());
+    EXPECT_EQ(field(recs[p], 118, 24), casos[i].encargo);
+    EXPECT_EQ(field(recs[p], 221, 3), casos[i].protesto);
+    EXPECT_EQ(field(recs[p + 1], 14, 1), "Q");
+    EXPECT_EQ(field(recs[p + 2], 14, 1), "R");
+  }
+  EXPECT_EQ(field(recs[recs.size() - 2], 18, 6), fields::Ajusta(std::to_string(recs.size() - 2), 6));
+  EXPECT_EQ(field(recs.back(), 24, 6), fields::Ajusta(std::to_string(recs.size()), 6));
 }
 
 // A letter in the title number, or a company tax id of more than 14 digits,
 // stops the run before the file.
 TEST(SudamerisRemessa, RefusedBeforeTheFile) {
   struct TCaso {
+    size_t titulo;  // the title given the number: 0 the first, 1 a second one
     const char *nosso, *inscricao, *chave, *texto;
   };
   const TCaso casos[] = {
-      {"1234A67-9", "", "CAMPO_NUM_INV", "Boleto 0001/1001: o campo 045-057 do registro 3P"},
-      {"12345678-9", "12.345.678/0001-955", "INSCRICAO_INV", ""},
+      {0, "1234A67-9", "", "CAMPO_NUM_INV", "Boleto 0001/1001: o campo 045-057 do registro 3P"},
+      {1, "1234A67-9", "", "CAMPO_NUM_INV", "Boleto 0001/1002: o campo 045-057 do registro 3P"},
+      {0, "12345678-9", "12.345.678/0001-955", "INSCRICAO_INV", ""},
   };
   for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.chave);
-    TLoja l("347");
-    l.titulo()["CDNOSNUMREC"] = c.nosso;
+    SCOPED_TRACE(c.chave + " "s + std::to_string(c.titulo));
+    TLoja l("347");
+    if (c.titulo == 1) l.NovoTitulo("1002");
+    l.titulo(c.titulo)["CDNOSNUMREC"] = c.nosso;
     l.inscricaoEmpresa = c.inscricao;
     EXPECT_EQ(l.Recusa(), c.chave);
     EXPECT_NE(l.Mensagem().find(c.texto), std::string::npos) << l.Mensagem();
